Make nullable and raw record fields safe to read as template values during static initialisation. Today, `FieldValue` on a `NullableString`, `NullableInt32`, `NullableBool`, `NullableTime` or `RawValue` field depends on objects that are constructed only when this source file's own statics are initialised. If a static in another source file renders such a field first, the behaviour is undefined, and whether that happens depends on link order. Such a read should give the same result as it does after `main` has started. Field names, values and text output must stay as they are.

`FieldValue` turns a nullable or raw field into an object `Value` by passing `Value::Object` the address of a type adapter together with the field pointer. The five adapters, from `kNullableString` to `kRawValue`, are `const` objects at namespace scope. The resulting `Value` therefore depends on the adapter having been constructed before anyone asks it for a name or a field.

Nothing guarantees that. `NullableType` derives from `ObjectType`, whose default constructor is not `constexpr`, and the class has virtual functions. The adapters are therefore initialised dynamically, when the statics of this source file run. C++ does not fix the order of dynamic initialisation between source files, so a static in another file may call `FieldValue` before any of the five constructors has run.

Take a `NullableString` holding `"Acme"` with `Valid` true, and suppose that a namespace-scope constant in another file is initialised with `ToText(FieldValue(Ref(field)))`. If that file is initialised first, `FieldValue` returns a `Value` pointing at storage that is still zeroed. Taking the address is harmless, but rendering the object makes virtual calls on an adapter whose constructor has not run. That is undefined behaviour, and in practice most likely a crash through a null vtable pointer. If the link order happens to be the other way round, the same code gives `{Acme true}`. With the adapters constructed on first use, the result is `{Acme true}` in both orders.

By contrast, the plain kinds in the same switch do not have this problem. An `int32_t` field holding 42 becomes an integer `Value` 42 at any time, because `Value` stores the number itself and needs no adapter. The text cases borrow the characters directly. Only the five cases that name an adapter have to change, and the others stay as they are.

The fix is to move each adapter into a small function as a function-local static and return a reference to it. The language then constructs it when control first reaches the declaration, and concurrent first calls are safe. `RecordTypeOf` in the header already builds its `RecordType` in exactly this way, so record types and their nullable members end up following one rule. The functions return `const ObjectType&`, which is all that `Value::Object` needs.

I considered making the adapters `constinit`, which would remove the run-time check on each call. That would need a `constexpr` constructor on `ObjectType`, but that constructor hands out a unique `id()` per type object, so it cannot be a constant expression in its present form. A single templated accessor would be shorter, but each adapter needs its own name, value field name and getter, so the template would still need a specialisation per type. Five plain functions are easier to read.

One visible detail does shift: `id()` values are now assigned when an adapter is first used, so their numeric order may differ from today's. The contract in `ObjectType` promises only that the number is unique to the type object, and it is meant for remembering field indexes per type. Each adapter is still one object with one address and one id for the life of the program, so that use keeps working. I still have to check that the counter behind `id()` is itself ready during static initialisation, although `RecordTypeOf` already depends on it in the same way.

Destruction improves as well, within limits. Function-local statics are destroyed in the reverse order of their construction. If a static object's constructor calls `FieldValue` on a nullable field, the adapter is complete before that object is, so it is destroyed after it. An object that first touches an adapter later in its life gets no such guarantee. Allocating the adapters and never freeing them would cover that case too, but I prefer to match `RecordTypeOf` and not leak on purpose.

The cost is an initialisation check each time `FieldValue` handles one of these five kinds. That is a cheap test after the first call, and the code already pays it for every record type. The comments need attention too: the file header calls the adapters static without saying when they are built, and the class comment should tell whoever adds the next adapter to keep it inside a function. The note that text and byte members are borrowed from the record remains true and stays.

A test should initialise a namespace-scope string from a field of each of the five types and compare the strings inside a test body. A test of that kind can pass by luck under the old arrangement, since the outcome depends on link order, so it documents the guarantee more than it proves it. It is also worth checking that two calls to `FieldValue` on fields of the same type return the same `object_type()`. The existing expectation that a valid `NullableTime` prints as `{2024-03-07 14:05:09 +0000 UTC true}` must keep passing, because the names, the getters and the field order are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns record fields into template Values. FieldValue switches on a field's kind: plain members
  * become scalar or borrowed-text Values, and nullable members become objects typed by one of the
- * static NullableType adapters. RecordType reads each field of a record described by its
- * RecordInfo through FieldValue.
+ * NullableType adapters, which are built on first use. RecordType reads each field of a record
+ * described by its RecordInfo through FieldValue.
  */
 #include "pages/record_value.h"
 
@@ -10,7 +10,9 @@
 
 namespace {
 
-// A nullable member: its value field and Valid, in that order.
+// A nullable member: its value field and Valid, in that order. ObjectType's constructor runs at
+// run time, so an instance at namespace scope could be read by a static of another source file
+// before it is constructed: keep every instance a function-local static, as below.
 template <class N>
 class NullableType : public ObjectType {
  public:
@@ -34,17 +36,37 @@
 };
 
 // Text and byte members are borrowed, so the Value points into the record, which must outlive it.
-const NullableType<NullableString> kNullableString("NullableString", "String", [](const NullableString& n) {
-  return Value::Borrowed(n.String);
-});
-const NullableType<NullableInt32> kNullableInt32("NullableInt32", "Int32",
+// Each function builds its adapter on the first call and returns that same object ever after.
+const ObjectType& NullableStringType() {
+  static const NullableType<NullableString> kType("NullableString", "String", [](const NullableString& n) {
+    return Value::Borrowed(n.String);
+  });
+  return kType;
+}
+
+const ObjectType& NullableInt32Type() {
+  static const NullableType<NullableInt32> kType("NullableInt32", "Int32",
                                                  [](const NullableInt32& n) { return Value(n.Int32); });
-const NullableType<NullableBool> kNullableBool("NullableBool", "Bool",
-                                               [](const NullableBool& n) { return Value(n.Bool); });
-const NullableType<NullableTime> kNullableTime("NullableTime", "Time",
-                                               [](const NullableTime& n) { return Value(n.Time); });
-const NullableType<RawValue> kRawValue("RawValue", "Bytes",
-                                       [](const RawValue& n) { return Value::Borrowed(n.Bytes); });
+  return kType;
+}
+
+const ObjectType& NullableBoolType() {
+  static const NullableType<NullableBool> kType("NullableBool", "Bool",
+                                                [](const NullableBool& n) { return Value(n.Bool); });
+  return kType;
+}
+
+const ObjectType& NullableTimeType() {
+  static const NullableType<NullableTime> kType("NullableTime", "Time",
+                                                [](const NullableTime& n) { return Value(n.Time); });
+  return kType;
+}
+
+const ObjectType& RawValueType() {
+  static const NullableType<RawValue> kType("RawValue", "Bytes",
+                                            [](const RawValue& n) { return Value::Borrowed(n.Bytes); });
+  return kType;
+}
 
 template <class T>
 const T& As(const FieldRef& f) {
@@ -64,11 +86,11 @@
     case FieldKind::kTimestamp: return Value(As<Timestamp>(f));
     case FieldKind::kDocumentsType: return Value::Borrowed(As<DocumentsType>(f).value);
     case FieldKind::kUsersType: return Value::Borrowed(As<UsersType>(f).value);
-    case FieldKind::kNullableString: return Value::Object(&kNullableString, f.ptr);
-    case FieldKind::kNullableInt32: return Value::Object(&kNullableInt32, f.ptr);
-    case FieldKind::kNullableBool: return Value::Object(&kNullableBool, f.ptr);
-    case FieldKind::kNullableTime: return Value::Object(&kNullableTime, f.ptr);
-    case FieldKind::kRaw: return Value::Object(&kRawValue, f.ptr);
+    case FieldKind::kNullableString: return Value::Object(&NullableStringType(), f.ptr);
+    case FieldKind::kNullableInt32: return Value::Object(&NullableInt32Type(), f.ptr);
+    case FieldKind::kNullableBool: return Value::Object(&NullableBoolType(), f.ptr);
+    case FieldKind::kNullableTime: return Value::Object(&NullableTimeType(), f.ptr);
+    case FieldKind::kRaw: return Value::Object(&RawValueType(), f.ptr);
     case FieldKind::kOptionalText: {
       const auto& o = As<std::optional<std::string>>(f);
       // An empty optional becomes the nil Value.
